When the soft keyer does not open, the quick start should keep what the new user already set up. The tests check only that the session settings file exists and that callers are loaded. They should also confirm that the typed operator details and the import choices are on disk, including the operator details after a successful quick start, and that the next start in that folder does not repeat the offer.

The test for a soft keyer that does not open claims that the settings are kept, but it proves little of that. It checks that ConfigRestart.rst exists and that trainer.state().callersToSend holds 55 entries. The first check looks at one file out of several, and the second looks at memory, which is gone once the program closes. The operator details are the one thing the user typed by hand, and nothing here confirms that they reach the disk. The accepted case has a similar gap: its pitch check reads trainer.state().profile.operatorPitch, which is the loaded profile and not the stored file.

I want to read the stored files back through the functions the program already has for them. readOperatorInfo returns false when the file does not exist and otherwise fills an OperatorInfo, so one fixture helper can compare call, name, number and pitch with what the scripted form applied. Comparing the raw bytes of UserRestart.rst would also work, but it would tie these tests to all thirteen stored keys and to the default message texts, which are not the concern here. For the import choices I use readImportChoices and compare only the source and destination. These two paths show that the sample list and the pool file in this folder were recorded.

Suppose the form's values reached the profile but UserRestart.rst was never written. Under the present checks the failure test still passes, because ConfigRestart.rst exists and the caller count is 55. With the helper, ASSERT_TRUE on readOperatorInfo fails. If the file is there but holds an empty name, the comparison with "JOHN" fails. The pitch "600" is worth including because the user never types it, so it shows that an offered default is stored along with the typed fields. An ASSERT inside the helper returns only from the helper, which is acceptable because the remaining checks do not depend on it.

The failure test should also pin down that the connection is tried exactly once and that no caller command goes out, since an Idle phase alone does not show either. After that comes the next start. I model it with a second Trainer on the same folder and its own FakeWorld, so that no prompts or answers carry over from the first one. Its formCreate may ask about keeping stored settings, and FakePrompts answers No by default, so I clear the recorded prompts afterwards. I then queue a Yes, so that an offer made by mistake would be accepted and not quietly declined. The expected result is false with no prompt recorded, because the offer is meant only for a folder in which no settings file exists.

I leave out whether the second Trainer takes the stored settings over, because that depends on the answers to the start-up questions and is a separate matter. The checks describe behaviour the quick start probably already has, since the operator window and the import come before the connection, so the program itself needs no change.

@@ -72,6 +72,18 @@
         };
     }
 
+    // Reads the operator file back and compares it with what onSetupUser applied: three typed
+    // fields, and the pitch that only offerDefaults filled in.
+    void expectOperatorStored() const
+    {
+        OperatorInfo stored;
+        ASSERT_TRUE(readOperatorInfo(folder.file("UserRestart.rst"), Contest::VexilZpt, stored));
+        EXPECT_EQ(stored.userCall, "QX0Z");
+        EXPECT_EQ(stored.userName, "JOHN");
+        EXPECT_EQ(stored.userNumber, "1234");
+        EXPECT_EQ(stored.pitch, "600");
+    }
+
     // Keeps only commands that start with "<D,", which is the caller-message form; rfind at
     // position 0 is a starts-with test.
     std::vector<std::string> callerCommands() const
@@ -133,6 +145,7 @@
               "SESSION_DURATION=10\r\nOPEN_ENDED=NO\r\nRANDOM_CALLERS=NO\r\nPREFILL_BONUS=NO\r\nRUBBER_CLOCK=YES\r\n");
     // The pitch was never typed, so this value comes from what the form offered as defaults.
     EXPECT_EQ(trainer.state().profile.operatorPitch, "600");
+    expectOperatorStored();
 }
 
 TEST_F(QuickStartFixture, decliningLeavesTheOrdinaryFirstStart)
@@ -218,6 +231,26 @@
     EXPECT_TRUE(fileExists(folder.file("ConfigRestart.rst")));
     // The settings and the imported pool are kept, but the phase stays Idle.
     EXPECT_EQ(trainer.state().callersToSend.size(), 55u);
+    expectOperatorStored();
+    ImportChoices choices;
+    ASSERT_TRUE(readImportChoices(folder.file("ImportMembersRestart.rst"), choices));
+    EXPECT_EQ(choices.source, folder.file("Sample-Vexil-Members.csv"));
+    EXPECT_EQ(choices.destination, folder.file("CallersSourceData.txt"));
+    // The connection was tried once, and no caller went out without it.
+    EXPECT_EQ(softKeyerConnects, 1);
+    EXPECT_TRUE(callerCommands().empty());
+
+    // A second Trainer on the same folder stands for the next start of the program. Its start-up
+    // questions get the fake's default No and are cleared; the Yes queued after them would accept
+    // a second offer, so an empty list shows that none was made.
+    test::FakeWorld next;
+    Trainer again(folder.path(), TrainerSeams{next.view, next.prompts, next.dialogs, next.keyer, next.clock,
+                                              next.sequencer, next.random});
+    again.formCreate();
+    next.prompts.asked.clear();
+    next.prompts.answers = {true};
+    EXPECT_FALSE(again.offerQuickStart());
+    EXPECT_TRUE(next.prompts.asked.empty());
 }
 
 } // namespace
